The busy presenter has two ways to show long work that was not asked to appear at once: at a Tick once the work has lasted ShowAfterMs, and by a timer while the work waits in its own event loop. The tests only check work begun with AtOnce and work that stays hidden behind its dialog, so a presenter that never showed ordinary long work would still pass. Cover both ways, including the text, the cursor, a discarded key press in the ticking case and the return to normal after it. The tests should also stop repeating the same window setup.

The presenter exists mainly for work that turns out to be slow. TBusyPresenter.h says that such work is shown once it has lasted ShowAfterMs, which is 300, and that this is noticed at the work's Tick calls or by a timer while the work waits in an event loop. These are the two paths I want the tests to prove.

The present tests approach this from the sides. The first one begins its work with TLongWork::AtOnce, so it is shown without any waiting. The second also uses AtOnce and is about a dialog's input. The last one begins "Opening …" without AtOnce, but it expects shownMeanwhile to be false, because a dialog is open. No test expects IsShown() to become true for work begun with the default WhenLong.

The consequence is easy to state. If the elapsed-time check were wrong and ordinary work never appeared, the AtOnce tests would still pass, and the dialog test would pass as well, since it asks for nothing to be shown. A user would see an unresponsive window with no explanation, and the tests would say nothing about it.

The setup is the other awkward point. Each of the three tests builds a TForm, a TStatusBar, calls endLoad and makes a TBusyPresenter, and the first one also sets a client size, a QLineEdit and the panel text "User mode". Two more tests would repeat those lines twice more. I therefore put the window into a fixture and let each test start with the work it is about.

I name the fixture BusyPresenter, so the existing test names stay as they are for anyone who filters by them. Since googletest does not allow TEST and TEST_F to share one suite name, all three existing tests have to become TEST_F together. Their checks stay word for word; only the setup moves out of their bodies.

The order of construction and destruction matters here. The form is the first member, the bar and the line edit are created as its children, and the presenter comes last. Members are destroyed in reverse, so the presenter goes before the form that owns its status bar, as it does with the local variables today. A TLongWork in a test body ends earlier still, while the presenter is alive.

One detail does shift: the presenter is now constructed before endLoad runs and before "User mode" is written, because both calls stand in the constructor body. The header describes the presenter's constructor as installing itself for a given status bar, and the old text is probably saved only when work is shown. I see no reason for this order to matter, since no work begins before the constructor has finished.

For the Tick path, the test begins "Importing …" and calls Tick immediately. Only a moment has passed, far less than 300 ms, so IsShown() must be false and the panel must still read "User mode". Then the thread sleeps for ShowAfterMs + 100, that is 400 ms, and the next Tick must show the work: the panel reads "Importing …" and the override cursor is a wait cursor. With the present tests, this sequence is not exercised at all.

I use QThread::msleep there rather than an event loop on purpose. While the thread sleeps, no Qt timer can be delivered, so the presenter's own timer cannot be what shows the work. The Tick after the sleep is the only possible cause, and the test really pins down that path. A loop in its place would mix the two paths and hide a failure in one of them.

Once the work is shown late, it should behave like work shown at once. I therefore send an "a" key press to the line edit while "Importing …" is displayed and expect its text to stay empty. When the inner scope closes and the work ends, IsShown() must be false, the panel must read "User mode" again and no override cursor may remain. That restoration is worth checking here because the text is replaced in the middle of the work and not at its beginning.

For the timer path, the test begins "Checking for updates …" and runs a QEventLoop without calling Tick itself. The loop lasts 2 * ShowAfterMs + 100, which is 700 ms. A default QTimer is coarse and may fire a few per cent early or late, so a loop barely longer than 300 ms could make the test depend on rounding. When the loop returns, the work must be shown with its text and a cursor. The loop opens no dialog, which is exactly what separates this case from the existing dialog test.

The cost is a little over one second of waiting in total, 400 ms in one test and 700 ms in the other. I considered making the delay adjustable for tests, but that would change the presenter's interface just to save that second. Deriving both waits from TBusyPresenter::ShowAfterMs also keeps the tests correct if the delay is ever tuned. The only other needs are the QEventLoop and QThread includes.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,29 @@
 #include <stdexcept>
 
 
+// The window the work is shown in: a form with a status bar and an edit, and
+// the presenter, declared last so that it goes before the form does.
+class BusyPresenter : public ::testing::Test
+{
+protected:
+    BusyPresenter()
+    {
+        form.SetClientSize(400, 200);
+        form.endLoad();
+        bar->SetPanelText(QStringLiteral("User mode"));
+    }
+
+    TForm form;
+    TStatusBar *bar = new TStatusBar(&form);
+    QLineEdit *edit = new QLineEdit(&form);
+    TBusyPresenter presenter{bar};
+};
+
 // Work shown at once sets the busy cursor and its text, keeps the outer
 // text for inner work, and takes both away when it ends, also by an
 // exception; the window's input is thrown away meanwhile.
-TEST(BusyPresenter, ShowsTheWorkWhileItRunsAndTakesItAwayWhenItEnds)
+TEST_F(BusyPresenter, ShowsTheWorkWhileItRunsAndTakesItAwayWhenItEnds)
 {
-    TForm form;
-    form.SetClientSize(400, 200);
-    auto *bar = new TStatusBar(&form);
-    auto *edit = new QLineEdit(&form);
-    form.endLoad();
-    bar->SetPanelText(QStringLiteral("User mode"));
-    TBusyPresenter presenter(bar);
-
     EXPECT_FALSE(presenter.IsShown());
     try {
         const TLongWork work(QStringLiteral("Preparing the print preview …"), TLongWork::AtOnce);
@@ -57,14 +69,34 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a")) << "keys reach the window again once the work ended";
 }
 
+// Work that Ticks is shown at a Tick once it has lasted ShowAfterMs, not
+// before. The thread sleeps meanwhile, so that no timer can show it.
+TEST_F(BusyPresenter, WorkThatTicksShowsItselfOnceItHasLastedAWhile)
+{
+    {
+        const TLongWork work(QStringLiteral("Importing …"));
+        TLongWork::Tick();
+        EXPECT_FALSE(presenter.IsShown()) << "shown before it lasted";
+        EXPECT_EQ(bar->PanelText(), QStringLiteral("User mode"));
+        QThread::msleep(TBusyPresenter::ShowAfterMs + 100);
+        TLongWork::Tick();
+        EXPECT_TRUE(presenter.IsShown());
+        EXPECT_EQ(bar->PanelText(), QStringLiteral("Importing …"));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(edit, &press);
+        EXPECT_TRUE(edit->text().isEmpty()) << "a key typed during the work reached the window";
+    }
+    EXPECT_FALSE(presenter.IsShown());
+    EXPECT_EQ(bar->PanelText(), QStringLiteral("User mode"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A dialog that the work opens (a message box) takes its keys, and the busy
 // cursor is not over it.
-TEST(BusyPresenter, ADialogTheWorkOpensTakesItsInputWithoutTheBusyCursor)
+TEST_F(BusyPresenter, ADialogTheWorkOpensTakesItsInputWithoutTheBusyCursor)
 {
-    TForm form;
-    auto *bar = new TStatusBar(&form);
-    form.endLoad();
-    TBusyPresenter presenter(bar);
     const TLongWork work(QStringLiteral("Saving …"), TLongWork::AtOnce);
     QDialog dialog;
     auto *answer = new QLineEdit(&dialog);
@@ -85,12 +117,8 @@
 // Work that has not shown itself yet stays hidden while a dialog it opened
 // waits for the user, however long the user takes to answer: the presenter's
 // timer runs out in the dialog's loop.
-TEST(BusyPresenter, WorkWaitingForItsDialogDoesNotShowItselfBusy)
+TEST_F(BusyPresenter, WorkWaitingForItsDialogDoesNotShowItselfBusy)
 {
-    TForm form;
-    auto *bar = new TStatusBar(&form);
-    form.endLoad();
-    TBusyPresenter presenter(bar);
     const TLongWork work(QStringLiteral("Opening …"));
     QDialog box;
     bool shownMeanwhile = true;
@@ -103,3 +131,18 @@
     EXPECT_FALSE(shownMeanwhile);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+// Work that waits in an event loop of its own, without a dialog, is shown by
+// the presenter's timer: nothing Ticks here. The loop leaves ample time, as
+// the timer may be a coarse one.
+TEST_F(BusyPresenter, WorkWaitingInItsOwnEventLoopShowsItselfWithoutATick)
+{
+    const TLongWork work(QStringLiteral("Checking for updates …"));
+    EXPECT_FALSE(presenter.IsShown());
+    QEventLoop loop;
+    QTimer::singleShot(2 * TBusyPresenter::ShowAfterMs + 100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(presenter.IsShown());
+    EXPECT_EQ(bar->PanelText(), QStringLiteral("Checking for updates …"));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+}
